While a large crash report travels from the device or to the server, the user learns nothing about how far it has come. A transfer that takes minutes looks the same as one that hangs.

A long download or upload should tell the user every few seconds how much has gone through, and out of how much when the total size is known. These are additional user-facing status messages. Transfers that finish within a few seconds should stay as quiet as they are, and so should one in which no bytes move. Shut-down must still end a running transfer.

Both transfers go through setCommonOptions, which turns curl's progress callback on by setting CURLOPT_NOPROGRESS to 0 and registers abortCheck. That callback receives the four byte counters from curl but leaves all of them unnamed. It looks at g_aborting and nothing else, so curl offers the information about progress many times during a transfer and the code discards it.

This matters because a transfer may legitimately be long. The default limits allow a bundle of 256 MiB and only count a transfer as stalled when it stays below 1 byte per second for 30 seconds. A slow but healthy device can therefore keep the user waiting for minutes, and nothing in download or upload says that bytes are still arriving.

The natural place for the remedy is the callback that already exists. I could count bytes in the write callback instead, since it sees each chunk of the download, but that would cover only one direction. The upload reads its file through curl's mime part, so there is no function of ours in that path. The progress callback serves both directions with the same counters and also supplies the totals.

The callback needs some state per transfer: the direction, the text of the step, the time of the last message and the byte count that it named. I put this into a small class, TransferProgress, and hand its address to curl through CURLOPT_XFERINFODATA. A global would be shorter, but download and upload are public members that can be called directly, so state that belongs to one call is safer. The direction is explicit because adding up both pairs of counters would mix the service's answer into the upload's figure.

The callback, now called onTransferProgress, still checks g_aborting first and returns 1 when it is set. Only after that does it pass the counters on and return 0. Shut-down therefore keeps its present effect, and an aborting transfer emits no progress message on that call. The comment in setCommonOptions says that the callback only lets shut-down end a transfer, which stops being true, so it has to change too.

Curl calls this function very often on a fast link, so the messages need a brake. I use an interval of five seconds on std::chrono::steady_clock, which does not jump when the wall clock is set. The clock starts when the TransferProgress is constructed, so a transfer that completes within five seconds emits no progress message. The formatting through QLocale happens only when a message is really due, which keeps the usual call down to a few comparisons and a clock reading.

Two more conditions keep the messages meaningful. If the byte count equals the one last reported, update returns, so a stalled transfer does not repeat the same figure and pretend to be alive. Because m_reportedBytes starts at 0, this also covers the phase in which curl is still connecting. If the count equals the total, update returns as well, because the bytes are through and a message about the outcome is probably the next thing the user should see. An upload that waits for the server's answer after its last byte is therefore silent.

The total is not always known. A device that streams its bundle without announcing a length gives curl nothing to report, and the total is then 0. Printing "of 0 bytes" would be nonsense, so that case uses a shorter text with only the amount so far. For the upload the total covers the whole form, so it is slightly larger than the file itself. I accept that, since the figure is meant as a sense of progress and not as an exact size.

Take a bundle of 100 MiB that arrives at a steady 4 MiB per second, with its length announced. Under the present lines abortCheck returns 0 throughout the roughly 25 seconds and the user sees no progress. Under the new lines, after about five seconds an English locale shows "Downloading Crash Report from Device: 20.00 MiB of 100.00 MiB", and similar messages follow at about 40, 60 and 80 MiB. When the count reaches 100 MiB, update stays silent. A bundle of 300 KiB that arrives within one second produces no progress message before or after the change.

Lifetime needs a little care. Curl's documentation warns that curl_easy_cleanup may still invoke the progress callback for some protocols. Locals are destroyed in reverse order, so a TransferProgress declared after the CurlPtr would already be gone when the handle is cleaned up. I therefore declare it as the first local in both download and upload, which makes it outlive the handle. With plain HTTP this probably never matters, but the order costs nothing.

The messages go to the displayToUser category at info level, which the message handler forwards to the status banner. Curl runs the callback on the thread that called curl_easy_perform, so no locking is needed for the new state. The step text is passed in through tr, and the two patterns around it use AsyncCrashSender::tr, so they stay translatable. Their placeholders are filled by one multi-argument arg call, so a percent sign in a translated step cannot be taken for a placeholder.

A test should use a local server that sends a bundle slowly for somewhat more than five seconds, and should expect at least one message that names an amount and the announced total. A second case without a length should give the amount alone. A fast transfer should produce no progress message, and a server that goes quiet after its first bytes should not cause the same amount to be repeated. Setting the abort flag during a slow transfer should still make it fail. Existing tests that compare the complete list of user messages would only be affected if their transfers last longer than the interval, which still has to be checked.

@@ -40,9 +40,65 @@
 template<typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-int abortCheck(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return g_aborting.load() ? 1 : 0;
+/// Tells the user how far a long transfer has come. One that is over within the interval stays
+/// silent, and so does one that stands still.
+class TransferProgress
+{
+public:
+    enum class Direction { Download, Upload };
+
+    TransferProgress(Direction direction, const QString &step)
+        : m_direction(direction), m_step(step), m_reportedAt(std::chrono::steady_clock::now())
+    {
+    }
+
+    Direction direction() const { return m_direction; }
+
+    void update(qint64 done, qint64 total)
+    {
+        // With every byte through, there is only the outcome left to tell.
+        if (done == m_reportedBytes || done == total)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_reportedAt < interval)
+            return;
+        m_reportedAt = now;
+        m_reportedBytes = done;
+
+        const QLocale locale;
+        const QString doneText = locale.formattedDataSize(done);
+        // The total is 0 when the sending side did not announce it.
+        if (total > 0) {
+            qCInfo(displayToUser).noquote()
+                    << AsyncCrashSender::tr("%1: %2 of %3")
+                               .arg(m_step, doneText, locale.formattedDataSize(total));
+        } else {
+            qCInfo(displayToUser).noquote()
+                    << AsyncCrashSender::tr("%1: %2").arg(m_step, doneText);
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds interval { 5 };
+
+    Direction m_direction;
+    QString m_step;
+    std::chrono::steady_clock::time_point m_reportedAt;
+    qint64 m_reportedBytes = 0;
+};
+
+/// Ends the transfer at shut-down; otherwise passes on the counters of its direction.
+int onTransferProgress(void *data, curl_off_t downloadTotal, curl_off_t downloaded,
+                       curl_off_t uploadTotal, curl_off_t uploaded)
+{
+    if (g_aborting.load())
+        return 1;
+    auto *progress = static_cast<TransferProgress *>(data);
+    if (progress->direction() == TransferProgress::Direction::Download)
+        progress->update(downloaded, downloadTotal);
+    else
+        progress->update(uploaded, uploadTotal);
+    return 0;
 }
 
 /// Where the bundle goes, and how much of it may come.
@@ -75,16 +131,19 @@
 
 /// The options both transfers share: failures of the server count, and a transfer that cannot
 /// connect or stalls ends instead of holding the report lock.
-void setCommonOptions(CURL *curl, const AsyncCrashSender::Limits &limits, char *errorBuffer)
+void setCommonOptions(CURL *curl, const AsyncCrashSender::Limits &limits,
+                      TransferProgress *progress, char *errorBuffer)
 {
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutS);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerS);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeS);
-    // No progress meter; the callback only lets shut-down end a transfer.
+    // Not curl's own progress meter: the callback lets shut-down end a transfer, and tells the
+    // user how far a long one has come.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortCheck);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     errorBuffer[0] = '\0';
 }
@@ -134,6 +193,9 @@
 
 bool AsyncCrashSender::download(const QString &url, const QString &filePath)
 {
+    // Outlives the handle, whose clean-up may still call the progress callback.
+    TransferProgress progress(TransferProgress::Direction::Download,
+                              tr("Downloading Crash Report from Device"));
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl)
         return false;
@@ -147,7 +209,7 @@
     const QByteArray address = url.toUtf8();
     BundleTarget bundle { &file, m_limits.maximumBundleBytes };
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
-    setCommonOptions(curl.get(), m_limits, errorBuffer);
+    setCommonOptions(curl.get(), m_limits, &progress, errorBuffer);
     // An announced length beyond the limit ends the transfer before it starts.
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_limits.maximumBundleBytes));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
@@ -170,6 +232,9 @@
 
 bool AsyncCrashSender::upload(const QString &filePath, const QString &user)
 {
+    // Outlives the handle, as in download().
+    TransferProgress progress(TransferProgress::Direction::Upload,
+                              tr("Uploading Crash Report to Server"));
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl)
         return false;
@@ -190,7 +255,7 @@
 
     char errorBuffer[CURL_ERROR_SIZE];
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
-    setCommonOptions(curl.get(), m_limits, errorBuffer);
+    setCommonOptions(curl.get(), m_limits, &progress, errorBuffer);
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // The service's answer says nothing beyond its status.
